The web view test for the asset server covers one video, "clip one.webm", and that is the only file name that the page ever asks for. A name with "#", "?" or non-ASCII letters is never played through a real page, although any stored name is meant to work. A video that does not exist is not tried either, and the page's script would report an HTTP error response as a successful fetch. Please cover both situations end to end, and have the page count a fetch as successful only when the response is. Today's checks must all stay.

The present test does everything in one body: it initialises GTK, writes a video, starts the server, opens the page, waits on the page's title and checks the words found there. The file name is a literal in two places, once where the video is written and once in the call to `assetURL`. No other name can go through this path without copying the whole body.

The name matters because the address is escaped twice. `assetURL` percent-encodes the file name, and its contract is that spaces, "#", "?" and non-ASCII characters survive as one path segment. The test then escapes the complete address with `g_uri_escape_string` so that it fits into the page's `src` query parameter. The page, the media loader and the server each have to undo exactly their own layer. "clip one.webm" contains only a space, which tests that chain weakly, because a space does not delimit any part of a URL.

The name I want to add is "take #2? für später.webm". `assetURL` should end its address in "take%20%232%3F%20f%C3%BCr%20sp%C3%A4ter.webm", and the second escaping turns "%23" into "%2523" inside the query. If one layer were lost, "#" would start a fragment and "?" a query, so the request would name a file that does not exist. The steps the page reports should be the same as for the plain name, so I want exactly the same checks to run for both names.

The missing file shows a weakness in the page itself. Its script calls `r.arrayBuffer()` on whatever response arrives, and `fetch` rejects only when the request itself fails or cross-origin access is denied, not for an HTTP error status. A readable 404 with an empty body would therefore be reported as "fetched:0". The existing test would still notice a wrong length, because it compares the count with the file's size. A test of a missing file has no size to compare with, so the word itself has to be reliable.

I therefore make the script look at `r.ok` first and turn any other response into a rejected promise. The rejection goes to the second handler, which already reports "fetch-failed". For a served file the status is a success and the result is still "fetched:" plus the byte count. For a missing file the word becomes "fetch-failed" whether or not the server adds cross-origin headers to its error response. That is useful, because the test then does not depend on a detail that I would otherwise have to check in the server.

For the structure I split the body into two functions. `reportFor` takes a workspace, an asset name and a condition that says when the page has finished, and it returns the title. `expectPlaysAndSeeks` writes the three-second video under a given name, calls `reportFor` and makes the existing five checks. The missing-file test calls `reportFor` directly, since it has no video to write and expects different words. A parameterised test over names would cover the two playing cases, but it would not fit the failing one, and that one needs the window and server set-up just as much.

The condition has to be a parameter because the two outcomes end differently. When a video plays, the wait ends on "advanced" together with a fetch result, or early on any error, so that a broken run does not use up the full 60 seconds. For the missing file an error is the expected result, and stopping at the first one would make the fetch check a race: the video's error event and the fetch result can arrive in either order. That test waits until both "error:" and "fetch" are in the title.

With three tests, initialisation needs its own place. `MainThread::initialize` is documented as a call to make once at start-up, with headless tests making it in their fixture. I add a fixture class named `AssetServerWebView` and put `gtk_init` and `MainThread::initialize` into `SetUpTestSuite`. The suite keeps its name and so does `PlaysAndSeeksAServedVideo`, so a test filter that names it still selects it. The base class is written `::testing::Test`, because the project has its own `testing` namespace inside `tamsel`, and the unqualified name would resolve there.

`ASSERT_TRUE` on the server start cannot stay as it is, since it expands to a plain `return` and `reportFor` returns a string. I use `EXPECT_TRUE` and then return an empty report when the start has failed. The test still fails at that point, no window is opened, and the later checks for expected words fail as well, because an empty report contains none of them.

Lifetimes need some care. The workspace belongs to the caller, so it outlives the server that reads from it, as it does now. The handler must outlive the web context, so the window is destroyed and the context released inside `reportFor`, while the handler is still alive. The title is copied into `report` before that, because the view goes away with its window.

The missing-file test should pin down three things: the video element raises an error, the script's read is reported as failed, and no "metadata:" word appears. I leave the numeric media error code out of it, since that depends on how the media backend classifies the failure and is not the server's promise. The workspace can stay completely empty there, because starting the server creates the assets folder. For the escaped name, all five existing checks apply unchanged, including the exact byte count.

@@ -1,5 +1,6 @@
 // The canvas page, served from the application's own scheme, plays and seeks a video that the
 // loopback asset server serves, and may read an asset by script (its origin is the allowed one).
+// A video that the server does not have reaches the page as an error, in the element and by script.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,26 +43,31 @@
   video.addEventListener("timeupdate", () => {
     if (seeked && video.currentTime > 1.6 && !document.title.includes("advanced")) report("advanced");
   });
-  fetch(url).then((r) => r.arrayBuffer()).then((b) => report("fetched:" + b.byteLength),
-                                               (e) => report("fetch-failed"));
+  fetch(url).then((r) => r.ok ? r.arrayBuffer() : Promise.reject(r.status))
+            .then((b) => report("fetched:" + b.byteLength), (e) => report("fetch-failed"));
   video.src = url;
 </script>
 </body></html>)";
 
-TEST(AssetServerWebView, PlaysAndSeeksAServedVideo) {
-    gtk_init();
-    MainThread::initialize();
+class AssetServerWebView : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        gtk_init();
+        MainThread::initialize();
+    }
+};
 
+// Opens the page on the asset `name` of `workspace`, waits until `finished` holds for the page's
+// title and returns that title.
+std::string reportFor(const testing::TempDir& workspace, const std::string& name,
+                      const std::function<bool(const std::string&)>& finished) {
     testing::TempDir resources;
     resources.writeFile("web/index.html", kPage);
-    testing::TempDir workspace;
-    const auto video = workspace / "assets/clip one.webm";
-    std::filesystem::create_directories(video.parent_path());
-    tamsel::testing::writeTestVideo(video, {.width = 160, .height = 120, .frameCount = 90, .frameRate = {30, 1}});
-    const auto size = std::filesystem::file_size(video);
 
     workspace::LocalAssetServer server{{}};
-    ASSERT_TRUE(server.start(workspace.path()).has_value());
+    const auto started = server.start(workspace.path());
+    EXPECT_TRUE(started.has_value());
+    if (!started) return {};
 
     WebKitWebContext* context = webkit_web_context_new();
     WebAppSchemeHandler handler{resources.path(), "web"};
@@ -72,7 +78,7 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
 
-    const auto src = server.assetURL("clip one.webm");
+    const auto src = server.assetURL(name);
     gchar* query = g_uri_escape_string(src.c_str(), nullptr, FALSE);
     webkit_web_view_load_uri(view, fmt::format("app-bundle://app/index.html?src={}", query).c_str());
     g_free(query);
@@ -81,23 +87,52 @@
         const char* text = webkit_web_view_get_title(view);
         return std::string(text ? text : "");
     };
-    const bool done = MainThread::runUntil(
-        [&] {
-            const auto t = title();
-            return (t.find("advanced") != std::string::npos && t.find("fetch") != std::string::npos) ||
-                   t.find("error") != std::string::npos || t.find("failed") != std::string::npos;
-        },
-        60s);
+    const bool done = MainThread::runUntil([&] { return finished(title()); }, 60s);
     const auto report = title();
     EXPECT_TRUE(done) << report;
+
+    gtk_window_destroy(GTK_WINDOW(window));
+    g_object_unref(context);
+    return report;
+}
+
+// Stores a three-second video as the asset `name` and checks each step of the page that plays it.
+void expectPlaysAndSeeks(const std::string& name) {
+    testing::TempDir workspace;
+    const auto video = workspace / "assets" / name;
+    std::filesystem::create_directories(video.parent_path());
+    tamsel::testing::writeTestVideo(video, {.width = 160, .height = 120, .frameCount = 90, .frameRate = {30, 1}});
+    const auto size = std::filesystem::file_size(video);
+
+    const auto report = reportFor(workspace, name, [](const std::string& t) {
+        return (t.find("advanced") != std::string::npos && t.find("fetch") != std::string::npos) ||
+               t.find("error") != std::string::npos || t.find("failed") != std::string::npos;
+    });
     EXPECT_NE(report.find("metadata:3.0"), std::string::npos) << report;
     EXPECT_NE(report.find("seeked:1.5"), std::string::npos) << report;
     EXPECT_NE(report.find("playing"), std::string::npos) << report;
     EXPECT_NE(report.find("advanced"), std::string::npos) << report;
     EXPECT_NE(report.find(fmt::format("fetched:{}", size)), std::string::npos) << report;
+}
 
-    gtk_window_destroy(GTK_WINDOW(window));
-    g_object_unref(context);
+TEST_F(AssetServerWebView, PlaysAndSeeksAServedVideo) {
+    expectPlaysAndSeeks("clip one.webm");
+}
+
+// Unescaped, "#" and "?" would end the path of the video's address.
+TEST_F(AssetServerWebView, PlaysAndSeeksAVideoWhoseNameNeedsEscaping) {
+    expectPlaysAndSeeks("take #2? für später.webm");
+}
+
+TEST_F(AssetServerWebView, ReportsAnErrorForAMissingVideo) {
+    testing::TempDir workspace;
+    // The element's error and the fetch's result come in either order; wait for both.
+    const auto report = reportFor(workspace, "missing.webm", [](const std::string& t) {
+        return t.find("error:") != std::string::npos && t.find("fetch") != std::string::npos;
+    });
+    EXPECT_NE(report.find("error:"), std::string::npos) << report;
+    EXPECT_NE(report.find("fetch-failed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("metadata:"), std::string::npos) << report;
 }
 
 }  // namespace
